The fast decode loop asks the stream ahead into the cache for each cursor in each round, even when that cannot help. A cursor running alone gets the hint, although our own comment says the hardware follows one stream well. Near the end of a run, the hints also name bytes past the cursor's limit, which that cursor will not decode in this loop. Please issue the hints only while several cursors run and at least one of them still has enough stream below its limit to use them. Decoded symbols and final cursor positions must stay exactly as they are.

Rounds calls __builtin_prefetch once per cursor in every round, directly after Refill, for the address PrefetchBytes past the reader's `in`. There is no condition on it. The comment on PrefetchBytes gives the reason for the hint: the hardware follows one stream well, and several interleaved streams less so. By that reasoning the hint has no purpose when K is 1, yet Rounds<1> issues it like the other instantiations. A single cursor is probably common, because cursors drop out one after another and because step-wise decoding of a partial stream has only one position to work from.

The second waste is at the end of a run. PrefetchBytes is 512, so once a cursor has less than about 4096 bits below its limit, each further hint names a byte at or past that limit. This cursor does not decode those bytes in this loop. They probably belong to the next cursor's part, which has already been read, or lie near the end of the stream. The hint is harmless, as its comment says, but it still occupies a load slot in the tightest loop of the decoder.

I want the decision made once per batch, where RunCursors already works out how many rounds are safe. LongCodes is the model: a property that holds for a whole batch becomes a template parameter, so the loop does not test it. I therefore give Rounds and RunGroup a second flag, Hinted, and put the prefetch behind it. A runtime bool would be less code, but it would add a test per cursor and round to a loop that is written to check nothing.

The price is more instantiations, since every cursor count above one now exists with and without the hint for both values of LongCodes. I limit this by letting case 1 of RunGroup always use the version without the hint. A cursor alone never asks for the other version, so building it would only add dead code.

The rule for when to hint needs some care with unequal cursors. If the cursor with the least left decided, one short cursor would switch the hints off for its neighbours, which may still have a long way to go. I let the cursor with the most left decide instead. Hints stop only when they would be useless to all running cursors, and a short cursor in the group merely gets some hints it does not need, as it does today.

The distance that counts is slightly more than 512 bytes. The hint starts from `in`, the byte after the bits in hand, and not from the cursor's own bit. BitBufferBits is 64, and the count in hand should stay below it after a refill, so `in` lies at most 63 bits ahead of the cursor. I set the reach to 8 * PrefetchBytes + BitBufferBits, which is 4160 bits. The number of hinted rounds is the longest remainder minus that reach, divided by roundBits. Even the last hinted round then names a byte below the limit of the longest cursor.

Nothing useful is lost when the hints stop. The bytes between that cursor and its limit were already named by earlier hints, because each hint works 512 bytes ahead. A cursor that starts with less than the reach gains nothing from hints at any time, since the first one would already fall near or past its limit.

In RunCursors the safe bound stays as it is, and the hinted bound can only lower it. If the hinted count is not zero, the batch takes the smaller of the two and runs with hints. Otherwise it takes the safe count without them. Both counts are at least one when they are used, because the cursors kept in the group have room for a round, so the outer loop still makes progress. It may go round a few more times than now, which costs one extra setup of the readers per additional batch.

A different batch boundary must not change what a cursor decodes. The safe bound divides the smallest remainder by roundBits, so each round inside a batch starts with at least roundBits bits left for every running cursor. A cursor therefore takes rounds until less than roundBits is left, however those rounds are grouped. Shorter batches only move the points where this is checked, and they cannot make a cursor stop earlier or later.

For an example, take roundBits as 44, two cursors with 100000 bits each below their limits, and rounds that always use all 44 bits. The present lines compute 2272 rounds and hint in all of them. The new lines compute (100000 - 4160) / 44, which is 2178 hinted rounds, and leave 4168 bits. The next hinted count is 8 / 44, so zero, and the remaining 94 rounds run without hints. The total is again 2272 rounds, and 32 bits are left for the caller either way.

With one cursor at 1000 bits and the other at 100000 bits, the safe count is 22, and the longer cursor keeps the hints on for that batch. The first cursor then drops out with 32 bits left. The second has 99032 bits and is alone, so its 2250 rounds run without hints and it also ends with 32 bits left. Today those 2250 rounds all carry a hint that the comment itself calls unnecessary.

A test cannot observe a prefetch, so it should pin down the results. I would decode the same stream with one cursor, with several equal cursors and with very unequal ones, using remainders just below, at and just above 4160 bits. The symbols, the final bit and the final out pointer should match a plain one-code-at-a-time decode up to the same position. The cases are worth running with codes longer than TableBits and without them, because both now choose between two loops. Whether the smaller number of hints is measurable still has to be checked with a benchmark on the target machines.

@@ -5,8 +5,10 @@
 // The loop checks nothing: before each batch of rounds it computes how many
 // rounds every cursor can take below its limit, and a cursor whose limit is
 // near drops out while the others go on. Whatever is left below a limit is
-// the caller's, for the checked step. Also the step-wise decode for a
-// caller that has the stream only in part.
+// the caller's, for the checked step. Each batch also settles whether its
+// rounds ask the stream ahead into the cache, which only pays for several
+// cursors with a long way to go. Also the step-wise decode for a caller that
+// has the stream only in part.
 #include <algorithm>
 
 #include "library/bitbuffer.h"
@@ -31,9 +33,16 @@
 }
 
 // How far ahead of each cursor the stream is asked into the cache, once a
-// round: the hardware follows one stream well, several interleaved less so.
+// hinted round: the hardware follows one stream well, several interleaved
+// less so, and a cursor alone goes without.
 // A hint only: it never faults, past the stream's end neither.
 constexpr uint64_t PrefetchBytes = 512;
+
+// The bits from a cursor's bit that its hint reaches at most: the distance
+// itself and the bits in hand, fewer than BitBufferBits, that lie between
+// the cursor's bit and the byte the distance counts from. A cursor with less
+// than this below its limit may be hinted bytes it does not decode.
+constexpr uint64_t PrefetchReachBits = 8 * PrefetchBytes + BitBufferBits;
 
 // A cursor inside the loop: the low `count` bits of `buffer` are the stream
 // bits from the cursor's bit on, and `in` is the byte after them; every bit
@@ -73,8 +82,10 @@
 
 // `rounds` rounds on each of K cursors, which all have room for them. A
 // refill reads 8 bytes at most 64 bits past the cursor's bit, which the
-// caller's limit keeps inside the stream.
-template <int K, bool LongCodes>
+// caller's limit keeps inside the stream. With `Hinted` every round asks the
+// stream PrefetchBytes ahead of each cursor into the cache; without it the
+// loop is the same but for that.
+template <int K, bool LongCodes, bool Hinted>
 __attribute__((always_inline)) inline void Rounds(const DecodeTables& tables, const uint8_t* stream, Cursor* cursors,
                                                   uint64_t rounds) {
   Reader r[K];
@@ -86,7 +97,7 @@
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) {
       Refill(&r[k]);
-      __builtin_prefetch(r[k].in + PrefetchBytes);
+      if (Hinted) __builtin_prefetch(r[k].in + PrefetchBytes);
     }
 #pragma GCC unroll 4
     for (unsigned l = 0; l < LookupsPerRound; ++l) {
@@ -112,20 +123,32 @@
   for (int k = 0; k < K; ++k) cursors[k].bit = BitOf(stream, r[k]), cursors[k].out = out[k];
 }
 
-template <bool LongCodes>
+template <bool LongCodes, bool Hinted>
 void RunGroup(const DecodeTables& tables, const uint8_t* stream, Cursor* group, int count, uint64_t rounds) {
   switch (count) {
-    case 1: return Rounds<1, LongCodes>(tables, stream, group, rounds);
-    case 2: return Rounds<2, LongCodes>(tables, stream, group, rounds);
-    case 3: return Rounds<3, LongCodes>(tables, stream, group, rounds);
-    case 4: return Rounds<4, LongCodes>(tables, stream, group, rounds);
-    case 5: return Rounds<5, LongCodes>(tables, stream, group, rounds);
-    case 6: return Rounds<6, LongCodes>(tables, stream, group, rounds);
-    case 7: return Rounds<7, LongCodes>(tables, stream, group, rounds);
-    default: return Rounds<8, LongCodes>(tables, stream, group, rounds);
+    // HintedRounds gives a cursor alone no hinted rounds: one loop is enough.
+    case 1: return Rounds<1, LongCodes, false>(tables, stream, group, rounds);
+    case 2: return Rounds<2, LongCodes, Hinted>(tables, stream, group, rounds);
+    case 3: return Rounds<3, LongCodes, Hinted>(tables, stream, group, rounds);
+    case 4: return Rounds<4, LongCodes, Hinted>(tables, stream, group, rounds);
+    case 5: return Rounds<5, LongCodes, Hinted>(tables, stream, group, rounds);
+    case 6: return Rounds<6, LongCodes, Hinted>(tables, stream, group, rounds);
+    case 7: return Rounds<7, LongCodes, Hinted>(tables, stream, group, rounds);
+    default: return Rounds<8, LongCodes, Hinted>(tables, stream, group, rounds);
   }
 }
 static_assert(MaxCursors == 8, "RunGroup has a case for each cursor count");
+
+// The rounds for which the hint is of use to at least one of the `count`
+// cursors: in each of them the hint of the cursor with the most left names a
+// byte below its limit. The longest decides, so that a short cursor does not
+// take the hint from the others. Requires bit <= limit for every cursor.
+inline uint64_t HintedRounds(const Cursor* group, int count, uint64_t roundBits) {
+  if (count < 2) return 0;
+  uint64_t longest = 0;
+  for (int k = 0; k < count; ++k) longest = std::max(longest, group[k].limit - group[k].bit);
+  return longest > PrefetchReachBits ? (longest - PrefetchReachBits) / roundBits : 0;
+}
 
 }  // namespace
 
@@ -146,10 +169,21 @@
     // roundBits bits a round, so all of its codes start below its limit.
     uint64_t rounds = ~uint64_t{0};
     for (int k = 0; k < running; ++k) rounds = std::min(rounds, (group[k].limit - group[k].bit) / roundBits);
-    if (tables.longest > TableBits)
-      RunGroup<true>(tables, stream, group, running, rounds);
+    // The hinted ones among them come first, as a batch of their own. A
+    // shorter batch changes no cursor's result: each takes rounds until it
+    // has less than roundBits left, however they are grouped.
+    const uint64_t hintedRounds = HintedRounds(group, running, roundBits);
+    const bool hinted = hintedRounds != 0;
+    if (hinted) rounds = std::min(rounds, hintedRounds);
+    const bool longCodes = tables.longest > TableBits;
+    if (longCodes && hinted)
+      RunGroup<true, true>(tables, stream, group, running, rounds);
+    else if (longCodes)
+      RunGroup<true, false>(tables, stream, group, running, rounds);
+    else if (hinted)
+      RunGroup<false, true>(tables, stream, group, running, rounds);
     else
-      RunGroup<false>(tables, stream, group, running, rounds);
+      RunGroup<false, false>(tables, stream, group, running, rounds);
     int kept = 0;
     for (int k = 0; k < running; ++k) {
       if (group[k].limit >= group[k].bit + roundBits) {
